The tile-program package tests leave gaps around exchange rows. When two rows share a start address, they only try the longer row second, so a collector that keeps the last end would pass. On a tile with a row, data blocks are only tried against the row's front, and the row is a top-level step. Please pin down that the longer row wins in either order and that a repeat body is collected once whatever its count. Also cover a row's tail, interior and whole extent against data, including rows in repeat bodies, and a block starting where a row ends.

The header of the package builder promises that rows sharing a start keep the longer end. The present collection case puts a 4-word row at 0x60000 first and a 10-word row at the same address in the repeat body, and expects the end 0x60028. That order cannot tell "keep the longer end" from "keep the last end", because the longer row is also the last one. A collector that simply overwrote the entry would satisfy the check.

Reversing the order separates the two rules. With a 10-word row at 0x60000 followed by a 4-word row at 0x60000, the documented result is 0x60000 plus 40 bytes, which is 0x60028. An overwriting collector would give 0x60010. This matters because the rows feed the comparison with tile data: an end that is too short would let a data block land on words that the longer exchange program still uses.

The same function adds to a map that its caller passes in, so I also want a second step list collected into the same map. A 2-word row at 0x60000 must leave 0x60028 alone, and a 1-word row at 0x5FFF0 must appear with the end 0x5FFF4. The map is ordered by start, so the new entry comes first in the expectation.

The repeat in the present case is built by hand and keeps the default count of 1. A small helper next to `call` that takes the body and an optional count lets each case write the repeat inline, and the existing collection case reads better with it while expecting the same rows and symbols. With a count of 3, the body still holds one compute step, so `collect_compute_symbols` should append `zelvor_static_worker_delay` once. A default of 1 matches the default in `RepeatStep`, so the existing case keeps its meaning.

The data case has a similar one-sidedness. Tile 3 has the row [0x60010, 0x60020), and the rejected block [0x6000C, 0x60014) crosses the front of that row. The accepted block [0x60008, 0x60010) ends where the row starts. Nothing there crosses the row's end, so a check that only asked whether the row's start falls inside the block would pass. For the block [0x6001C, 0x60024) such a check answers no, since 0x60010 is not in it, although the two ranges share four bytes. The right outcome is the existing overlap message with 0x6001c..0x60024 against 0x60010..0x60020.

I add two more shapes for the same reason. The block [0x60014, 0x6001C) lies wholly inside the row, so neither end of the row falls in it. The 48-byte block [0x60000, 0x60030) surrounds the row, so neither end of the block falls in the row. Together with the tail, these cover the ways two ranges can meet that the front case misses. On the accepting side, a block at 0x60020 starts on the first byte after the row, and the build should succeed just as it does for the block that touches the front.

The three rejections run against two program lists: the one with the row as a direct step, and one whose row sits in a repeat body. Collection is documented to include repeat bodies, so the message should be identical, and a loop over both lists states that directly. I keep the accepting case on the direct row, because a successful build of a repeated exchange would also exercise repeat emission, which is a different subject. I considered putting two rows of different lengths at one address into a package as well, but the emitter describes its rows as having each address once, so the shared-start rule is better checked on the collector alone.

No production code has to change, since the expectations restate what the header documents and reuse the message form that the front overlap already pins. The cost is seven more calls of `error_of`, of which only the accepting one must go through a complete build. The rejected ones probably stop before any tile code is emitted, but that still has to be checked if the running time of this case becomes a concern.

@@ -42,6 +42,14 @@
   return ComputeStep{std::move(symbol), TileAddress::fixed(0), {}, std::move(arguments), {}, {}};
 }
 
+// A repeat of `body` without pointer slots.
+TileStep repeat_of(std::vector<TileStep> body, std::uint32_t count = 1) {
+  RepeatStep step;
+  step.body = std::move(body);
+  step.count = count;
+  return step;
+}
+
 class TileProgramPackage : public ::testing::Test {
  protected:
   // Skips when the SDK is not built, and points kernel builds at a temporary cache.
@@ -70,9 +78,8 @@
 // order, with the repeat body's symbol at its place.
 TEST(TileProgramPackageRows, CollectsRowsAndSymbolsThroughRepeats) {
   std::map<std::uint32_t, std::uint32_t> rows;
-  RepeatStep repeat;
-  repeat.body = {exchange_at(0x60000, 10), call("zelvor_static_worker_delay")};
-  std::vector<TileStep> const steps = {exchange_at(0x60000, 4), call("zelvor_static_copy_u32"), repeat,
+  std::vector<TileStep> const steps = {exchange_at(0x60000, 4), call("zelvor_static_copy_u32"),
+                                       repeat_of({exchange_at(0x60000, 10), call("zelvor_static_worker_delay")}),
                                        exchange_at(0x61000, 0)};
   ASSERT_TRUE(collect_exchange_rows(rows, steps));
   EXPECT_THAT(rows, ElementsAre(Pair(0x60000u, 0x60028u), Pair(0x61000u, 0x61000u)));
@@ -85,6 +92,24 @@
   auto const overflow = collect_exchange_rows(rows, wrapping);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "invalid package build: exchange row range overflow");
+}
+
+// The 10-word row comes first here, so its end 0x60028 must survive the shorter rows after it. The
+// repeat body is collected once, whatever its count.
+TEST(TileProgramPackageRows, KeepsTheLongerRowWhicheverComesFirst) {
+  std::map<std::uint32_t, std::uint32_t> rows;
+  std::vector<TileStep> const steps = {
+      exchange_at(0x60000, 10), repeat_of({exchange_at(0x60000, 4), call("zelvor_static_worker_delay")}, 3)};
+  ASSERT_TRUE(collect_exchange_rows(rows, steps));
+  EXPECT_THAT(rows, ElementsAre(Pair(0x60000u, 0x60028u)));
+  std::vector<std::string> symbols;
+  collect_compute_symbols(symbols, steps);
+  EXPECT_THAT(symbols, ElementsAre("zelvor_static_worker_delay"));
+
+  // A second step list adds to the rows already collected.
+  std::vector<TileStep> const later = {exchange_at(0x60000, 2), exchange_at(0x5FFF0, 1)};
+  ASSERT_TRUE(collect_exchange_rows(rows, later));
+  EXPECT_THAT(rows, ElementsAre(Pair(0x5FFF0u, 0x5FFF4u), Pair(0x60000u, 0x60028u)));
 }
 
 TEST_F(TileProgramPackage, RejectsProgramsAndDataBeforeCompiling) {
@@ -118,6 +143,22 @@
   // Tile 3's block [0x60008,0x60010) ends exactly where the row starts. Tile 4's block is not
   // compared with tile 3's row, so the build passes.
   EXPECT_EQ(error_of(programs, std::vector<TileProgramData>{{eight, 0x60008, 3}, {eight, 0x6000C, 4}}), "ok");
+  // So does a block that starts exactly where the row ends.
+  EXPECT_EQ(error_of(programs, std::vector<TileProgramData>{{eight, 0x60020, 3}}), "ok");
+
+  // Blocks over the row's tail, inside the row and around it, with the row as a direct step and in
+  // a repeat body.
+  auto repeated = idle_programs();
+  repeated[3].steps = {repeat_of({exchange_at(0x60010, 4)})};
+  std::vector<std::uint8_t> const wide(0x30, 0xAB);
+  for (const auto* list : {&programs, &repeated}) {
+    EXPECT_EQ(error_of(*list, std::vector<TileProgramData>{{eight, 0x6001C, 3}}),
+              "invalid package build: tile 3 data at 0x6001c..0x60024 overlaps exchange row 0x60010..0x60020");
+    EXPECT_EQ(error_of(*list, std::vector<TileProgramData>{{eight, 0x60014, 3}}),
+              "invalid package build: tile 3 data at 0x60014..0x6001c overlaps exchange row 0x60010..0x60020");
+    EXPECT_EQ(error_of(*list, std::vector<TileProgramData>{{wide, 0x60000, 3}}),
+              "invalid package build: tile 3 data at 0x60000..0x60030 overlaps exchange row 0x60010..0x60020");
+  }
 
   // Memory the runtime holds.
   std::string const aperture =
